The texture limit test puts the server's real limits back only if it reaches its last line. A failed assertion before that leaves false limits for later tests, whose failures then mislead. The real limits should be back after the test, however it ends.

RequirementCheckOfTextureLimits reads the two real limits into maxTex and maxRect, and its final statement passes them back to setGlLimits. The server is shared by the tests of this program, so that statement protects all tests that run afterwards. It is ordinary code at the end of the body, though, and a failing ASSERT_ macro returns from the body at once. In that case the restore is skipped, and the server keeps whatever limits the test set last.

The Engine fixture is the natural owner of this. Its TearDown runs even after a fatal failure, and the comment on settle() already allows for a test that ended early and left the worker stopped. The limits are the same kind of leftover. I could keep the restore in the test and guard it with a local object, but then any later test that changes the limits would need its own guard. With SetUp reading the limits and TearDown writing them back, the test has no restoring left to do.

Suppose the real limits are 16384 and 16384, a case sets 4095 for the texture size, and a fatal assertion then fails. Today the next test starts with 4095, and its requests are probably refused for a reason unrelated to what it checks. With the fixture in charge, TearDown calls setGlLimits(16384, 16384) before it settles, so the next test starts with the real values. A test that leaves the limits alone just gets the same two numbers written again.

One edge case needs care: settle() can itself fail fatally in SetUp, for example when the engine never runs, and TearDown is still called. The limits may not have been read by the worker at that point, and writing such values back could spoil them later. SetUp therefore returns early on a fatal failure, m_maxTex stays at -1, and TearDown skips the restore. The limit cases themselves need no new expectation, because the difference appears only when one of them fails.

@@ -144,12 +144,27 @@
     }
 };
 
-// Every test starts and ends with a running worker and an empty queue.
+// Every test starts and ends with a running worker, an empty queue and the real texture limits.
 class Engine : public ::testing::Test
 {
+    int m_maxTex = -1, m_maxRect = -1; // -1 until SetUp has read them
+
 protected:
-    void SetUp() override { settle(); }
-    void TearDown() override { settle(); }
+    void SetUp() override
+    {
+        settle();
+        if (HasFatalFailure())
+            return; // without a running worker the limits may not be known yet
+        m_maxTex = TImprocServer::instance()->glMaxTextureSize();
+        m_maxRect = TImprocServer::instance()->glMaxRectangleTextureSize();
+    }
+    // Runs even when a failed assertion has ended the test early.
+    void TearDown() override
+    {
+        if (m_maxTex >= 0)
+            TImprocServer::instance()->setGlLimits(m_maxTex, m_maxRect);
+        settle();
+    }
     // start() comes first because a test that ended early may have left the worker stopped, and
     // its queue would then never empty. The closing processEvents() delivers signals still on
     // their way to the GUI thread, so they don't count in the next test.
@@ -439,9 +454,7 @@
     TImpServer facade;
     ASSERT_TRUE(engineRunning());
     TImprocServer *server = TImprocServer::instance();
-    // The server is shared by the tests of this program, so its real limits are kept here and put
-    // back at the end.
-    const int maxTex = server->glMaxTextureSize(), maxRect = server->glMaxRectangleTextureSize();
+    // The server is shared by the tests of this program; TearDown puts its real limits back.
     struct Case
     {
         int tex, rect;
@@ -469,7 +482,6 @@
             EXPECT_EQ(proced.count(), 0);
         }
     }
-    server->setGlLimits(maxTex, maxRect);
 }
 
 // Run with the context's version and extensions overridden; the expected outcome comes with it.
